The readout panel ignores the plot view's second cursor. When a user marks a range with two cursors, the table still shows only the channel and its value at the first cursor. The panel's class already promises more than that, including `cellText()`, which has no working implementation here.

With both cursors placed, each channel's row should also show its value at the second cursor, the difference, and the minimum, maximum, mean and standard deviation between the cursors, with mean and deviation weighted by time. Figures that don't exist read "-". Without a range, the table should look as it does today.

The table is set up with two columns, "Channel" and "Value", and `refresh()` fills exactly those two cells from each `plot::ReadoutRow`. Nothing in the loop asks the view for a second cursor, so placing one leaves every row as it was. The class declares a `Column` enum that runs from `kChannel` through `kSecond` and `kDifference` to `kStdDev`, and a `cellText()` that takes one of those columns. This file only implements `valueText()`, so a call to `cellText()` would probably not even link. The fault is an unfinished readout, and the cure belongs in this file because the declarations are already in place.

A `ReadoutRow` carries the name, unit, colour and value at the first cursor, but neither the samples nor the number of decimals. For the rest I need the `plot::Channel` behind the row. `PlotView::channels()` gives the channels of a pane, and the row knows its pane, so I look for the channel there with the same name, unit and colour. Pairing the nth row with the nth channel would be shorter, but it relies on `readout()` never skipping or reordering anything, which I would rather not assume. If no channel matches, the extra cells stay empty and don't show another channel's figures.

The value at the second cursor comes from `plot::ValueAtCursor()`, which is the shared rule: the last sample at or before the time, and nothing for a missing value. The text comes from `plot::CursorValueText()` with the channel's own decimals, so the new cells read like the value cell beside them. The difference is the second value minus the first, and it exists only when the row is `valid` and the second value is there too.

The range figures follow the same hold rule. The first sample that counts is the one already in force at the start of the range, found with `upperBound(from)` minus one, and the last is the last sample at or before the end. Each value is weighted by the time it holds inside the range. A plain average over samples would favour whichever stretch happened to be sampled densely, and it would leave out the value that holds at the start of the range.

Take a channel with two decimals and samples 10 at 0 s, 20 at 1 s and 40 at 3 s, with the first cursor at 0.5 s and the second at 3.5 s. Today the row reads 10.00 and nothing more. With the new code it goes on with 40.00 for the second cursor and 30.00 for the difference, then a minimum of 10.00 and a maximum of 40.00. The values hold for 0.5 s, 2 s and 0.5 s, so the mean is 65 / 3, shown as 21.67, and the standard deviation is 8.98. An unweighted mean would have said 23.33.

The second cursor may lie before the first. I order the two times with `std::min` and `std::max` before computing the range, so swapping the cursors in that example leaves the minimum, maximum, mean and deviation alone. The value becomes 40.00, the second value 10.00 and the difference -30.00, which is the sign a reader expects when going from the first cursor to the second.

Missing data needs care. If a channel's only sample is 5 at 2 s, with cursors at 1 s and 4 s, the first value is "-" as today. The second value is 5.00, the difference is "-", the minimum, maximum and mean are 5.00, and the deviation is 0.00. NaN samples are skipped, and their time does not count towards the mean. When both cursors sit on the same instant, no value holds for any time. The extremes still show the value in force, while mean and deviation read "-", because there is nothing to average over.

For the deviation I update the mean and the weighted squares incrementally rather than subtracting the squared mean from the mean of squares. The subtraction loses digits for large values that vary little, and could give a constant channel a spurious deviation. I still clamp the sum at zero before the square root, so that rounding can't produce a NaN and turn a real figure into "-".

On layout, all the columns exist from the start and those from `kSecond` on are hidden while there is no range. Eight columns will rarely fit beside the plots, and a stretched channel column would shrink until its names are cut off. With a range the channel column therefore fits its contents and the table can scroll; without one it stretches as before. I switch the columns only when the state changes, so a moving cursor doesn't set the header up again on every refresh.

Rows are reused while the channels stay, so the extra cells must be written on every refresh even when there is nothing to show. Otherwise, removing the second cursor would leave old figures in hidden cells, and `cellText()` would report them. The alignment is still set once, when an item is created, now for every numeric column.

`cellText()` takes over the label search that `valueText()` does now, with the same exact match and first-row-wins rule, and `valueText()` asks it for `kValue`. The tests that compare `valueText()` with an expected speed or math channel value keep their results, since that cell is still filled from `row.text`. The time line is built as before.

The cost is one pass over the samples between the cursors per channel and refresh, and it arises only while both cursors are set. The panel connects to no signals, so it still has to be checked that its owner also calls `refresh()` when the second cursor moves. The class documentation mentions `engineering::AtCursors`, and its treatment of gaps should be compared with mine. A test should pin down the example above in both cursor orders, the late-starting channel, and empty cells once the second cursor is gone.

@@ -6,13 +6,88 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "plot/plotview.h"
+#include "plot/series.h"
 #include "viewer/sessiondocument.h"
 
 namespace viewer {
 
+namespace {
+
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+struct RangeFigures {
+    double min = kNone;
+    double max = kNone;
+    double mean = kNone;
+    double stdDev = kNone;
+};
+
+// Over the values in force from `from` to `to`, each weighted by the time it holds there (until
+// the next sample). Missing values are left out; a figure without any value is kNone.
+RangeFigures FiguresBetween(const plot::SampleSource& source, double from, double to) {
+    const plot::Samples samples = source.samples();
+    const columns::TimeColumn times = samples.t.first(samples.size());
+    const std::size_t begin = times.upperBound(from);
+    const std::size_t end = times.upperBound(to);
+    RangeFigures figures;
+    double total = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = begin > 0 ? begin - 1 : 0; i < end; ++i) {
+        const double value = samples.vf.empty() ? samples.v[i] : samples.vf[i];
+        if (std::isnan(value)) continue;
+        figures.min = std::fmin(figures.min, value);
+        figures.max = std::fmax(figures.max, value);
+        const double held = (i + 1 < end ? times[i + 1] : to) - std::max(times[i], from);
+        if (held <= 0.0) continue;
+        total += held;
+        const double step = value - mean;
+        mean += step * (held / total);
+        squares += held * step * (value - mean);
+    }
+    if (total > 0.0) {
+        figures.mean = mean;
+        figures.stdDev = std::sqrt(std::max(0.0, squares) / total);
+    }
+    return figures;
+}
+
+// The channel a row of the readout stands for; nullptr when there is none with samples.
+const plot::Channel* ChannelOf(const plot::PlotView& view, const plot::ReadoutRow& row) {
+    for (const plot::Channel& c : view.channels(row.pane)) {
+        if (c.name == row.name && c.unit == row.unit && c.colour == row.colour && c.source) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The texts of a row's columns from kSecond on, in their order.
+QStringList RangeTexts(const plot::Channel& channel, const plot::ReadoutRow& row, double cursor,
+                       double second) {
+    const auto text = [&channel](double value) {
+        return std::isfinite(value) ? plot::CursorValueText(value, channel.decimals)
+                                    : QStringLiteral("-");
+    };
+    const double there = plot::ValueAtCursor(*channel.source, second).value_or(kNone);
+    const RangeFigures figures = FiguresBetween(*channel.source, std::min(cursor, second),
+                                                std::max(cursor, second));
+    return {text(there),       text(row.valid ? there - row.value : kNone),
+            text(figures.min), text(figures.max),
+            text(figures.mean), text(figures.stdDev)};
+}
+
+}  // namespace
+
 // Shows the plot view's cursor as a line with time and lap, above one row for each entry of the
-// view's readout(). refresh() pulls all of it from the document and the view, which are held by
+// view's readout(); with a second cursor a row goes on with the channel's value there, the
+// difference and the figures of the range between the two.
+// refresh() pulls all of it from the document and the view, which are held by
 // reference and must still exist whenever it runs. Nothing here connects to a signal, so new
 // values appear only after another call. The text getters and rowCount() read the widgets, and so
 // tell what the last refresh() showed.
@@ -27,13 +102,14 @@
     m_time->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_time->setWordWrap(true);
     m_rows->setObjectName(QStringLiteral("CursorValues"));
-    m_rows->setColumnCount(2);
-    m_rows->setHeaderLabels({tr("Channel"), tr("Value")});
+    m_rows->setColumnCount(kColumns);
+    m_rows->setHeaderLabels({tr("Channel"), tr("Value"), tr("Second"), tr("Difference"), tr("Min"),
+                             tr("Max"), tr("Mean"), tr("Std dev")});
     m_rows->setRootIsDecorated(false);
     m_rows->setUniformRowHeights(true);
-    m_rows->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_rows->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    // A tree view stretches its last column by default, which would keep the value column from
+    // refresh() stretches the channel column while the range's columns are hidden.
+    m_rows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A tree view stretches its last column by default, which would keep that column from
     // fitting its contents.
     m_rows->header()->setStretchLastSection(false);
     auto* layout = new QVBoxLayout(this);
@@ -59,6 +135,15 @@
                             .arg(t, 0, 'f', 3)
                             .arg(lap == 0 ? tr("out lap") : tr("lap %1").arg(lap)));
     }
+    const bool range = m_view.hasCursor() && m_view.hasSecondCursor();
+    if (m_rows->isColumnHidden(kSecond) == range) {
+        for (int column = kSecond; column < kColumns; ++column) {
+            m_rows->setColumnHidden(column, !range);
+        }
+        // Stretched beside all the columns, the channel's name would be squeezed: scroll instead.
+        m_rows->header()->setSectionResizeMode(
+            kChannel, range ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
+    }
     const std::vector<plot::ReadoutRow> rows = m_view.readout();
     // The rows kept while the channels stay (a moving cursor, playback): made anew, they would
     // be laid out after the next paint and show the values of the cursor before.
@@ -73,12 +158,23 @@
         QTreeWidgetItem* item = m_rows->topLevelItem(i);
         if (item == nullptr) {
             item = new QTreeWidgetItem(m_rows);
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            for (int column = kValue; column < kColumns; ++column) {
+                item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            }
         }
         // Set on reused items too, as the row may now belong to another channel; the alignment is
         // the same for every row and is set once.
         item->setText(0, label);
-        item->setText(1, row.text);
+        item->setText(kValue, row.text);
+        // Emptied without a range, so that no figures of an earlier one stay behind.
+        const plot::Channel* channel = range ? ChannelOf(m_view, row) : nullptr;
+        QStringList cells;
+        if (channel != nullptr) {
+            cells = RangeTexts(*channel, row, m_view.cursorTime(), m_view.secondCursorTime());
+        }
+        for (int column = kSecond; column < kColumns; ++column) {
+            item->setText(column, cells.value(column - kSecond));
+        }
         item->setForeground(0, row.colour);
     }
 }
@@ -90,11 +186,16 @@
 // The label must match the first column exactly, with the unit in brackets where the row has one.
 // The first of several equal labels wins; no match gives an empty string, just as a row without
 // text does.
+QString ReadoutPanel::cellText(const QString& label, int column) const {
+    for (int i = 0; i < m_rows->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_rows->topLevelItem(i);
+        if (item->text(kChannel) == label) return item->text(column);
+    }
+    return {};
+}
+
 QString ReadoutPanel::valueText(const QString& label) const {
-    for (int i = 0; i < m_rows->topLevelItemCount(); ++i) {
-        if (m_rows->topLevelItem(i)->text(0) == label) return m_rows->topLevelItem(i)->text(1);
-    }
-    return {};
+    return cellText(label, kValue);
 }
 
 int ReadoutPanel::rowCount() const {
